When the exFAT image builder cannot do what a test asks, the failure says too little and can come too late. A missing parent folder or an unknown path to remove gives a bare map lookup error, and mkdir() can already have claimed clusters by then. A full image or a wrong cluster count is reported without numbers, and asking for zero clusters counts as a full image. Files used as parents and names the format cannot hold are accepted. These failures should say which path or count is wrong, and a refused mkdir() or add_file() should leave the image unchanged.

The builder's job is to put an image into an exact state, so a mistake in a test's setup should stop at the builder with a message that explains it. Today several mistakes end in a lookup error with no context, and some are not caught at all. I want to fix the messages and also the moment at which the refusal happens, because the two are linked.

The clearest case is the parent folder. write_set() splits the path at the last slash and calls m_nodes.at(parent). If a test adds "trip/b.txt" without making "trip" first, at() throws std::out_of_range, whose text comes from the standard library and mentions neither path. Someone reading a test log then has to work out which of many setup calls went wrong.

The moment is wrong as well. mkdir() begins with take(clusters) and then chain(run), and only after that can write_set() run, because it needs the first cluster as an argument. So for mkdir("trip/day") with no "trip", the bitmap and the FAT are already changed when the lookup fails. A test that catches the exception goes on with clusters that belong to nothing.

A better message inside write_set() would therefore be only half an answer. Undoing the allocation in a catch block is another option, but add_file() also writes data into its clusters, so a faithful undo would have to save those bytes and the old FAT values. Checking before the first change is simpler, and everything the check needs is known at that point: the path, the folder's node and the cluster size.

I put that check in check_new_path(), which both mkdir() and add_file() call first. It has to be a free function in the unnamed namespace, since a new member would mean changing the class declaration. Node is private to ExfatImage, so the function is a template that receives m_nodes and lets the compiler deduce the type. That is slightly unusual, and a comment gives the reason.

The check and write_set() must agree on how a path is split and on how many entries a set takes. If each did its own arithmetic, they could drift apart, and the check would then pass sets that do not fit. So parent_of(), name_of() and entries_for_name() hold those rules once, and write_set() uses them too. For a name of 27 units, entries_for_name() gives 2 + 41 / 15, which is 4, the same count as the present formula.

Two mistakes pass the present lookup. The first is a parent that is a file: m_nodes holds files as well as folders, so with a file "a.txt" in place, "a.txt/b" finds a node, and write_set() goes on to build a set for it. That set would probably land in the file's own data. The second is the length of the name. write_set() takes whatever length it gets, while the format keeps the length in one byte. A name of 300 units gives 22 entries today, and its stored length is probably cut to 44. An empty name, as in "trip/", gives a set of only 2 entries. I refuse both lengths and accept 1 to 255 units.

Room in the folder is the last thing to check. Take a folder of one 512-byte cluster, which holds 16 entries, with 15 of them used by five files with short names. A sixth short name needs 3 entries. In the present code the shortage can only show up once the set is being placed, after the clusters are claimed, and probably after part of the set is written. With the check, add_file("trip/f.txt", ...) throws at once with the text: exfat test folder full: "trip" has 1 of 16 entries left, "trip/f.txt" needs 3.

free_run() needs separate treatment. It throws "exfat test image full" whatever the reason, and an n of zero never matches, so a request for no clusters walks the whole heap and then claims that the image is full. I refuse zero up front with its own text. For a real shortage I record the longest run seen. If the heap is clusters 2 to 7, cluster 4 is taken and the caller asks for 4, the message says that no run of 4 free clusters starts from cluster 2 on and that the longest has 3. This tells fragmentation apart from a heap that has no free cluster.

That message cannot name the path, because free_run() does not receive one, and tests also call it directly to choose a base cluster for fragmented files. I could wrap the call in mkdir() and add_file() to add the path, but the numbers are what someone needs to choose a larger image, so I leave it there. free_run() marks nothing, so a failure in it changes nothing either.

In add_file() the explicit_clusters branch already compares the count before it sets any bit, so its timing is right and only the text is thin. With 1024 bytes, 512-byte clusters and one cluster given, it says today that the cluster count does not fit the data. I keep those words and add the path, the 1024 bytes, the 2 clusters needed and the 1 given. Since the path check now runs first, a call with both a bad path and a bad count reports the path.

remove() has the same bare m_nodes.at(path) as write_set(). Removing "gone.txt" twice gives the library's lookup text the second time, and a test with several deletions does not show which one was wrong. I look the path up with find() and throw with the path in the message. The node is still copied, because the recursion for children changes the map while the loop runs.

I keep the exception types where a failure exists today: std::out_of_range for a missing parent or an unknown path, and std::runtime_error for a full image and a wrong cluster count. The new refusals use std::runtime_error, as the builder does for its own conditions. The phrase "exfat test image full" stays at the start of its message for real shortages, so a match on it still works. Valid calls choose the same clusters and build the same sets as before, which matters because tests rely on exact layouts.

A test should pin the unchanged state as much as the texts. It can copy bytes, call mkdir("no/day") and add_file() into a folder with one entry left, expect the exceptions and compare bytes with the copy. It should also cover a file as parent, names of 0, 255 and 256 units, free_run(0), and a second remove() of the same path. The 255-unit name must succeed in a folder with at least 19 free entries, because that is exactly the size of its set.

@@ -37,6 +37,54 @@
 // 11, minute at 5, and two-second units in the low five bits (15 is 30 seconds). Adding 1 << 16
 // raises the day by one.
 constexpr uint32_t modify_stamp = create_stamp + (1u << 16);
+
+// A path as error messages give it; the root, whose path is empty, appears as "/".
+std::string shown(const std::string& path) { return '"' + (path.empty() ? std::string("/") : path) + '"'; }
+
+// The path of the folder that holds `path`; empty for the root.
+std::string parent_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The last part of `path`, in UTF-16 as the name entries store it.
+std::u16string name_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return u16(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Entries in the set of a name with `units` UTF-16 units: two, and a name entry for every 15 units.
+// A 27-unit name needs (27 + 14) / 15 = 2 name entries, which makes a set of 4.
+uint32_t entries_for_name(size_t units) { return uint32_t(2 + (units + 14) / 15); }
+
+// Throws, naming the path, when no entry set can be written for it. mkdir() and add_file() call
+// this before they change anything, so a refused call leaves the image as it was. `nodes` is
+// m_nodes; this is a template because the node type is private to ExfatImage.
+template <typename Nodes>
+void check_new_path(const Nodes& nodes, const std::string& path, uint32_t cluster_bytes)
+{
+    const std::string parent = parent_of(path);
+    const auto it = nodes.find(parent);
+    if (it == nodes.end())
+        throw std::out_of_range("exfat test: no folder " + shown(parent) + " to hold " + shown(path));
+    const auto& folder = it->second;
+    if (!folder.dir)
+        throw std::runtime_error("exfat test: " + shown(parent) + " is a file and cannot hold " + shown(path));
+    // The set keeps the name length in one byte.
+    const size_t units = name_of(path).size();
+    if (units == 0 || units > 255)
+        throw std::runtime_error("exfat test: the name in " + shown(path) + " has " + std::to_string(units)
+                                 + " UTF-16 units, not 1 to 255");
+    const uint64_t room = uint64_t(folder.clusters.size()) * cluster_bytes / 32;
+    const uint64_t left = room - folder.used;
+    const uint32_t needed = entries_for_name(units);
+    if (needed > left)
+        throw std::runtime_error("exfat test folder full: " + shown(parent) + " has " + std::to_string(left) + " of "
+                                 + std::to_string(room) + " entries left, " + shown(path) + " needs "
+                                 + std::to_string(needed));
+}
 
 } // namespace
 
@@ -136,9 +184,12 @@
 
 std::vector<uint32_t> ExfatImage::free_run(uint32_t n, uint32_t from) const
 {
+    if (n == 0)
+        throw std::runtime_error("exfat test: a run of 0 clusters was asked for");
     uint32_t start = std::max<uint32_t>(from, 2);
+    uint32_t longest = 0; // for the error message
     // The run restarts after each allocated cluster. With n = 2 from 2, if cluster 2 is taken and
-    // 3 and 4 are free, the result is 3,4. Nothing is marked here, and an n of zero never matches.
+    // 3 and 4 are free, the result is 3,4. Nothing is marked here.
     for (uint32_t c = start; c < m_cluster_count + 2; ++c) {
         if (allocated(c)) {
             start = c + 1;
@@ -150,8 +201,10 @@
                 run.push_back(k);
             return run;
         }
-    }
-    throw std::runtime_error("exfat test image full");
+        longest = std::max(longest, c + 1 - start);
+    }
+    throw std::runtime_error("exfat test image full: no run of " + std::to_string(n) + " free clusters from cluster "
+                             + std::to_string(from) + " on, the longest has " + std::to_string(longest));
 }
 
 std::vector<uint32_t> ExfatImage::take(uint32_t n)
@@ -183,14 +236,11 @@
 
 void ExfatImage::write_set(const std::string& path, bool dir, uint64_t size, uint32_t first, bool no_fat_chain)
 {
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::u16string name = u16(slash == std::string::npos ? path : path.substr(slash + 1));
-    Node& p = m_nodes.at(parent);
-    // Each name entry holds 15 UTF-16 units. A 27-unit name needs (27 + 14) / 15 = 2 name entries,
-    // which makes a set of 4.
-    const uint32_t name_entries = uint32_t((name.size() + 14) / 15);
-    const uint32_t count = 2 + name_entries;
+    const std::u16string name = name_of(path);
+    // The callers have run check_new_path(), so the folder exists and has room for the set.
+    Node& p = m_nodes.at(parent_of(path));
+    const uint32_t count = entries_for_name(name.size());
+    const uint32_t name_entries = count - 2;
     std::vector<uint8_t> set(size_t(count) * 32, 0);
     uint8_t* f = set.data();
     f[0] = 0x85;
@@ -252,6 +302,7 @@
 
 void ExfatImage::mkdir(const std::string& path, uint32_t clusters)
 {
+    check_new_path(m_nodes, path, m_cluster_bytes);
     auto run = take(clusters);
     chain(run);
     // Zeroed clusters make the first entry type zero, so the new folder reads as empty.
@@ -266,11 +317,14 @@
 std::vector<uint32_t> ExfatImage::add_file(const std::string& path, const std::vector<uint8_t>& data, Place place,
                                            std::vector<uint32_t> clusters)
 {
+    check_new_path(m_nodes, path, m_cluster_bytes);
     // Clusters needed, rounded up: 1500 bytes with 512-byte clusters gives 3.
     const uint32_t n = uint32_t((data.size() + m_cluster_bytes - 1) / m_cluster_bytes);
     if (place == Place::explicit_clusters) {
         if (clusters.size() != n)
-            throw std::runtime_error("exfat test: cluster count does not fit the data");
+            throw std::runtime_error("exfat test: cluster count does not fit the data: " + shown(path) + " has "
+                                     + std::to_string(data.size()) + " bytes and needs " + std::to_string(n)
+                                     + " clusters, " + std::to_string(clusters.size()) + " given");
         for (uint32_t c : clusters)
             set_bit(c, true);
     } else if (n) {
@@ -295,7 +349,11 @@
 
 void ExfatImage::remove(const std::string& path, bool clear_chain)
 {
-    Node node = m_nodes.at(path);
+    const auto it = m_nodes.find(path);
+    if (it == m_nodes.end())
+        throw std::out_of_range("exfat test: nothing at " + shown(path) + " to remove");
+    // A copy, because removing the children changes m_nodes.
+    Node node = it->second;
     // Folders remove their children first. A child removed earlier is still listed in `children`,
     // so the count check skips it.
     if (node.dir)
